The controls and lists tests leave much of the toolbox interface unchecked. Controls are hidden and made inactive but never brought back, and nothing pins down their minimum, reference, titles, moves, sizes or disposal. Dragging a scroll bar's thumb stops at half the range, and the action and the list hooks ignore the control, list and data passed to them. Lists are never selected by index. Cover these behaviours, along with page tracking and buttons released outside, so that a regression in them fails a test. Keep every existing check, and leave the toolbox unchanged.

These tests already touch the main paths of controls and lists, but several of them stop halfway through a behaviour. The push button is hidden and found to take no clicks, and the check box is made inactive with the same result, yet neither is brought back. If ShowControl left a control hidden, or HiliteControl could not lift the inactive state, these checks would still pass.

The callbacks have a similar gap. countAction takes a ControlHandle without naming it, and records only the part. onSelection and onDoubleClick drop both their arguments, and the hooks are installed with nullptr as their data. A toolbox that passed the wrong list, or lost the owner's pointer, would give the same counts as a correct one.

I keep the existing counters and record the arguments beside them. For the control action, one new global holding the last control is enough. For the lists I record the selection hook and the double-click hook separately, because a double-click may well run the selection hook too. With shared variables, a correct selection call could hide a wrong double-click call.

I considered replacing the counters with a structure reached through the hook's data pointer. That would prove the pointer arrives, but it would mean rewriting every check that reads gSelections or gDoubleClicks. Keeping those checks as they stand makes it plain that none is loosened, and passing the address of a local int as the data gives an equally strict comparison.

One example shows the difference. Suppose cListClick called the selection hook with the right list but a null data pointer. Under the present lines gSelections is 1 and the test passes. Under the new lines gSelections is still 1, but gSelectionData is null while the test expects &owner, so it fails at the right spot.

For scroll bars, the present thumb case presses at 30, releases at 64 and expects the value 5, so 34 pixels are worth 5 steps. From there I press at 64 and release at 98, another 34 pixels, which must give 10. Then I press at 98 and release at 30, 68 pixels back, which must give 0. A fault that appears only when the thumb starts away from the minimum, or only when it moves up, passes today and is caught by these two drags.

The tracking checks cover the down arrow with an action, but no page area. At that moment the bar stands at its maximum, so the point at 40 lies above the thumb and belongs to inPageUp. I track a press there with countAction and expect inPageUp both as the answer and as the part the action sees. I ask for at least one call rather than an exact number, as the arrow's case does, because the repeat rate is not what this test is about.

Buttons need the opposite ending as well. The push button is tracked only with a release inside it, so nothing shows that sliding off cancels the click. I release it at h 120, beyond its right edge at 90, and expect kControlNoPart with hilite back at 0. For the check box I release at h 180 and also expect its value to stay 1. I do not assert what happens to the value after a release inside, since the header does not say whether the toolbox or its caller toggles it.

The remaining control calls get tests of their own, so the existing ones do not grow into a list of unrelated steps. The first creates a bar with value 4, range 2 to 9 and reference 77, and reads all four back. It then moves the minimum to 3 and the maximum to 7, and sets values outside that range: 0 must become 3 and 20 must become 7. The header says that SetControlValue keeps a value within min and max. It does not say whether changing a limit adjusts the current value at once, so I only check after a new SetControlValue.

Titles are Pascal strings, so I read them into a 256-byte buffer and check the length byte as well as the characters. I start with a two-letter title and replace it with a five-letter one, because a stale length would show only when the length changes.

Geometry deserves care because MoveControl takes h before v while qd::Point and qd::Rect list v first. I move a button to h 100, v 150, two different numbers, so swapped arguments cannot pass. Its rectangle must become 150, 100, 170, 180, the old point must find nothing, and the new one must find the button. After SizeControl to 30 wide and 40 high, a point to the right of the new edge must stop answering. For the bar I shorten its height from 116 to 100, after which the point at v 100 changes from inPageDown to inDownButton. That shows the parts follow the new rectangle.

Disposal is checked through the window. With two buttons, disposing of one must leave exactly the other in w->controls, and only that one may still be found. KillControls must then empty the vector. I do not read a control after it is disposed of.

For lists, a new test builds three rows out of order, with one insertion at row 99 that must land after the last row and one at row 2 that must go between the others. Comparing the whole cells vector fixes the order in a single check. Selection by index then moves from 1 to 2, and the pixel checks confirm that the inverted row follows it. I call cListDraw before reading pixels, so the test depends on how a list draws and not on whether cListSelect draws at once.

All of these expectations come from the headers' comments or from geometry that the existing checks already fix, so they should hold for the toolbox as it stands. Where the contract is silent, such as selecting -1 or clicking below the last row, I assert nothing, because a test there would turn a guess into a rule. The program itself does not change, and the existing checks keep their values and order.

@@ -11,8 +11,10 @@
 
 int gActions = 0;
 int16_t gLastPart = 0;
-void countAction(ControlHandle, int16_t part) {
+ControlHandle gLastControl = nullptr;
+void countAction(ControlHandle control, int16_t part) {
     ++gActions;
+    gLastControl = control;
     gLastPart = part;
 }
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(TrackControl(bar, {120, 108}, countAction), inDownButton);
     EXPECT_GE(gActions, 1);
     EXPECT_EQ(gLastPart, inDownButton);
+    EXPECT_EQ(gLastControl, bar);
+    // So does the page's, above the thumb at the maximum.
+    gActions = 0;
+    pressAndRelease(w, {40, 108}, {41, 108});
+    EXPECT_EQ(TrackControl(bar, {40, 108}, countAction), inPageUp);
+    EXPECT_GE(gActions, 1);
+    EXPECT_EQ(gLastPart, inPageUp);
     // Released outside: no part.
     pressAndRelease(w, {15, 108}, {15, 180});
     EXPECT_EQ(TrackControl(bar, {15, 108}, nullptr), kControlNoPart);
@@ -60,10 +69,91 @@
     pressAndRelease(w, {30, 108}, {64, 108});
     EXPECT_EQ(TrackControl(bar, {30, 108}, nullptr), inThumb);
     EXPECT_EQ(GetControlValue(bar), 5);
+    // The other half reaches the maximum, and the whole way back the minimum.
+    pressAndRelease(w, {64, 108}, {98, 108});
+    EXPECT_EQ(TrackControl(bar, {64, 108}, nullptr), inThumb);
+    EXPECT_EQ(GetControlValue(bar), 10);
+    pressAndRelease(w, {98, 108}, {30, 108});
+    EXPECT_EQ(TrackControl(bar, {98, 108}, nullptr), inThumb);
+    EXPECT_EQ(GetControlValue(bar), 0);
 
     // Inactive bars take no clicks.
     SetControlMaximum(bar, 0);
     EXPECT_EQ(FindControl({15, 108}, w, &found), kControlNoPart);
+}
+
+TEST_F(DesktopTest, ControlsKeepTheirRangeReferenceAndTitle) {
+    WindowPtr w = window({100, 100, 300, 300}, documentProc);
+    drain();
+    ControlHandle bar =
+        NewControl(w, {10, 100, 126, 116}, nullptr, true, 4, 2, 9, scrollBarProc, 77);
+    EXPECT_EQ(GetControlValue(bar), 4);
+    EXPECT_EQ(GetControlMinimum(bar), 2);
+    EXPECT_EQ(GetControlMaximum(bar), 9);
+    EXPECT_EQ(GetControlReference(bar), 77);
+    // Values set afterwards stay within the new limits.
+    SetControlMinimum(bar, 3);
+    SetControlMaximum(bar, 7);
+    EXPECT_EQ(GetControlMinimum(bar), 3);
+    EXPECT_EQ(GetControlMaximum(bar), 7);
+    SetControlValue(bar, 0);
+    EXPECT_EQ(GetControlValue(bar), 3);
+    SetControlValue(bar, 20);
+    EXPECT_EQ(GetControlValue(bar), 7);
+    SetControlReference(bar, -1);
+    EXPECT_EQ(GetControlReference(bar), -1);
+
+    ControlHandle push =
+        NewControl(w, {50, 10, 70, 90}, reinterpret_cast<const unsigned char*>("\x02OK"), true, 0,
+                   0, 1, pushButProc, 0);
+    unsigned char title[256] = {};
+    GetControlTitle(push, title);
+    EXPECT_EQ(title[0], 2);
+    EXPECT_EQ(std::string(title + 1, title + 1 + title[0]), "OK");
+    SetControlTitle(push, reinterpret_cast<const unsigned char*>("\x05Reset"));
+    GetControlTitle(push, title);
+    EXPECT_EQ(title[0], 5);
+    EXPECT_EQ(std::string(title + 1, title + 1 + title[0]), "Reset");
+}
+
+TEST_F(DesktopTest, MovedAndResizedControlsAreFoundWhereTheyStand) {
+    WindowPtr w = window({100, 100, 300, 300}, documentProc);
+    drain();
+    ControlHandle push = NewControl(w, {50, 10, 70, 90}, nullptr, true, 0, 0, 1, pushButProc, 0);
+    ControlHandle found = nullptr;
+    MoveControl(push, 100, 150);  // h, then v
+    EXPECT_EQ(push->rect, (qd::Rect{150, 100, 170, 180}));
+    EXPECT_EQ(FindControl({60, 50}, w, &found), kControlNoPart);
+    EXPECT_EQ(FindControl({160, 140}, w, &found), inButton);
+    EXPECT_EQ(found, push);
+    SizeControl(push, 30, 40);  // width, then height
+    EXPECT_EQ(push->rect, (qd::Rect{150, 100, 190, 130}));
+    EXPECT_EQ(FindControl({180, 120}, w, &found), inButton);
+    EXPECT_EQ(FindControl({160, 140}, w, &found), kControlNoPart);
+
+    // A shorter bar's down arrow comes up with its bottom edge.
+    ControlHandle bar =
+        NewControl(w, {10, 100, 126, 116}, nullptr, true, 0, 0, 10, scrollBarProc, 0);
+    EXPECT_EQ(TestControl(bar, {100, 108}), inPageDown);
+    SizeControl(bar, kScrollBarWidth, 100);
+    EXPECT_EQ(TestControl(bar, {100, 108}), inDownButton);
+}
+
+TEST_F(DesktopTest, DisposedControlsLeaveTheirWindow) {
+    WindowPtr w = window({100, 100, 300, 300}, documentProc);
+    drain();
+    ControlHandle first = NewControl(w, {10, 10, 30, 90}, nullptr, true, 0, 0, 1, pushButProc, 0);
+    ControlHandle second = NewControl(w, {50, 10, 70, 90}, nullptr, true, 0, 0, 1, pushButProc, 0);
+    EXPECT_EQ(w->controls.size(), 2u);
+    DisposeControl(first);
+    ASSERT_EQ(w->controls.size(), 1u);
+    EXPECT_EQ(w->controls.front(), second);
+    ControlHandle found = nullptr;
+    EXPECT_EQ(FindControl({20, 50}, w, &found), kControlNoPart);
+    EXPECT_EQ(FindControl({60, 50}, w, &found), inButton);
+    KillControls(w);
+    EXPECT_TRUE(w->controls.empty());
+    EXPECT_EQ(FindControl({60, 50}, w, &found), kControlNoPart);
 }
 
 TEST_F(DesktopTest, ButtonsDrawTheirStateAndTrackTheirClicks) {
@@ -97,6 +187,13 @@
     pressAndRelease(w, {60, 50}, {61, 52});
     EXPECT_EQ(TrackControl(push, {60, 50}, nullptr), inButton);
     EXPECT_EQ(push->hilite, 0);
+    // Released outside: no part, and the button and the box are as they were.
+    pressAndRelease(w, {60, 50}, {60, 120});
+    EXPECT_EQ(TrackControl(push, {60, 50}, nullptr), kControlNoPart);
+    EXPECT_EQ(push->hilite, 0);
+    pressAndRelease(w, {20, 100}, {20, 180});
+    EXPECT_EQ(TrackControl(box, {20, 100}, nullptr), kControlNoPart);
+    EXPECT_EQ(GetControlValue(box), 1);
     // A bevel button's picture, centred: a 10 x 10 black square in the 80 x 30 button.
     qd::SetPort(w->port);
     qd::Picture* square = qd::OpenPicture({0, 0, 10, 10});
@@ -109,21 +206,39 @@
     qd::KillPicture(square);
     HideControl(push);
     EXPECT_EQ(FindControl({60, 50}, w, &found), kControlNoPart);
+    ShowControl(push);
+    EXPECT_EQ(FindControl({60, 50}, w, &found), inButton);
+    EXPECT_EQ(found, push);
     HiliteControl(box, kControlInactivePart);
     EXPECT_EQ(FindControl({20, 100}, w, &found), kControlNoPart);
+    HiliteControl(box, kControlNoPart);  // active again
+    EXPECT_EQ(FindControl({20, 100}, w, &found), inCheckBox);
+    EXPECT_EQ(found, box);
 }
 
 namespace {
 int gSelections = 0, gDoubleClicks = 0;
-void onSelection(ListHandle, void*) { ++gSelections; }
-void onDoubleClick(ListHandle, void*) { ++gDoubleClicks; }
+// What each hook was last called with.
+ListHandle gSelectionList = nullptr, gDoubleClickList = nullptr;
+void *gSelectionData = nullptr, *gDoubleClickData = nullptr;
+void onSelection(ListHandle list, void* data) {
+    ++gSelections;
+    gSelectionList = list;
+    gSelectionData = data;
+}
+void onDoubleClick(ListHandle list, void* data) {
+    ++gDoubleClicks;
+    gDoubleClickList = list;
+    gDoubleClickData = data;
+}
 }  // namespace
 
 TEST_F(DesktopTest, ListsSelectScrollAndDoubleClick) {
     WindowPtr w = window({100, 100, 300, 300}, documentProc);
     drain();
     ListHandle list = cListCreateListItem(w, {10, 10, 60, 150});  // three rows show
-    cListSetHooks(list, onSelection, onDoubleClick, nullptr);
+    int owner = 0;  // its address is the data the hooks get
+    cListSetHooks(list, onSelection, onDoubleClick, &owner);
     gSelections = gDoubleClicks = 0;
     cListAddItem(list, 0, "never");  // no row 0
     for (int row = 1; row <= 5; ++row) cListAddItem(list, row, "Avery " + std::to_string(row));
@@ -134,6 +249,9 @@
 
     EXPECT_EQ(cListClick(list, {11 + 16 + 5, 40}, 0), 1);
     EXPECT_EQ(gSelections, 1);
+    EXPECT_EQ(gSelectionList, list);
+    EXPECT_EQ(gSelectionData, &owner);
+    EXPECT_EQ(cListGetIndex(list), 1);
     EXPECT_EQ(WindowPixel(w, 100, 11 + 16 + 2), 0x000000u);  // the selected row is inverted
     AdvanceTicks(GetDblTime() + 1);
     EXPECT_EQ(cListClick(list, {11 + 16 + 5, 40}, 0), 1);
@@ -141,6 +259,8 @@
     AdvanceTicks(GetDblTime() - 1);
     cListClick(list, {11 + 16 + 5, 40}, 0);
     EXPECT_EQ(gDoubleClicks, 1);
+    EXPECT_EQ(gDoubleClickList, list);
+    EXPECT_EQ(gDoubleClickData, &owner);
 
     // The scroll bar moves the rows: a click on the down arrow shows row 1 on top.
     ASSERT_NE(list->scroll, nullptr);
@@ -155,6 +275,29 @@
     EXPECT_EQ(cListGetNumItems(list), 6);
     cListDisposeList(list);
     EXPECT_TRUE(w->controls.empty());
+}
+
+TEST_F(DesktopTest, ListsInsertRowsAndSelectThemByIndex) {
+    WindowPtr w = window({100, 100, 300, 300}, documentProc);
+    drain();
+    ListHandle list = cListCreateListItem(w, {10, 10, 60, 150});  // three rows show
+    EXPECT_EQ(cListGetNumItems(list), 0);
+    cListAddItem(list, 1, "First");
+    cListAddItem(list, 99, "Last");  // beyond the end: after the last
+    cListAddItem(list, 2, "Middle");
+    EXPECT_EQ(list->cells, (std::vector<std::string>{"First", "Middle", "Last"}));
+
+    // The inverted row follows the selection.
+    cListSelect(list, 1);
+    cListDraw(list);
+    EXPECT_EQ(cListGetIndex(list), 1);
+    EXPECT_EQ(WindowPixel(w, 100, 11 + 16 + 2), 0x000000u);
+    cListSelect(list, 2);
+    cListDraw(list);
+    EXPECT_EQ(cListGetIndex(list), 2);
+    EXPECT_NE(WindowPixel(w, 100, 11 + 16 + 2), 0x000000u);
+    EXPECT_EQ(WindowPixel(w, 100, 11 + 32 + 2), 0x000000u);
+    cListDisposeList(list);
 }
 
 namespace {
